The wrapper tests accept a record left over from an earlier call. If a wrapper never reaches its routine, the service check still passes when the call before it used the same service. The screen buffer test does not check which service ran, so it can pass on the previous row's data. A wrapper that calls its routine twice goes unnoticed as well.

Make the service check fail unless exactly one routine ran since the previous check. Apply it to the clear, save and restore cases and to `_SetFrontSize`, and cover the check itself with a test.

`ExpectService` compares `last.group` and `last.index` with the numbers of the expected service. Both fields belong to a global that a stub fills in when it runs, and nothing in the check says when that happened. If a wrapper reaches no routine at all, `last` still holds the previous call. When that call went to the same service, both comparisons succeed and the check reports nothing.

The screen buffer test shows a second form of the same gap. Its loop runs clear, save and restore, looks at the register writes, and then expects `last.reg_writes_before` to be 1. It never asks which service was reached. Suppose `_SaveScreenToBuff` disabled and enabled the timer interrupt but skipped its routine. There would still be 2 writes, the first to 0xFFFFF014 with the value 0x4000, and `last.reg_writes_before` would still be 1, because the clear row left that value there. The save row would pass although nothing was saved.

With the new check, the same faulty `_SaveScreenToBuff` fails at once. The check after the clear row sets `calls` back to 0, so the save row finds 0 where it wants 1. The service comparison fails too, since `last` still names `_ClearScreen`. I put the check directly before the `reg_writes_before` comparison, because that comparison means something only once this row's routine is known to have run.

The root cause is that identity is checked but freshness is not. A counter named `calls` already exists, so I use it instead of inventing another mechanism. `ExpectService` will expect `calls` to be 1 and then set it to 0 for the next check. Wanting exactly 1, not merely more than 0, also catches a wrapper that invokes its routine twice. That fits the library's interface, which says that each wrapper looks up its service's routine and calls it with its own arguments.

Clearing `last` before every wrapper call would be the obvious alternative. It would need a reset line at each call site, and a forgotten one would silently reopen the gap. It would also say nothing about a double call. Clearing `last` inside `ExpectService` is no better, because tests read `last.args` after the check, as the one for `_Fopen` probably does. Resetting only the counter leaves those arguments readable.

The counter is useful only if the stubs whose calls are checked this way increment it. `RecordStub`, `FopenStub` and `AccessStub` fill in `last` without counting, so correct wrappers would fail the new check if I left them alone. Each of them gets an increment. The general `Stub` template probably counts already, which I have to confirm before relying on it. I also considered counting in the lookup hook, which would take a single line, but a lookup is not a call: a wrapper that asked for its routine and never invoked it would still be counted.

Two places need care with a counter that lives across calls. `SetUp` has to set it to 0, because a fatal assertion can leave a test before its count is consumed, and the next test should not inherit that. `SmallWrappers` calls `_SetFrontSize` and reads `last.args[0]` without any service check. Its call would stay in the count and make the later `_RfidCheckPwd` check see 2. Checking the service right after `_SetFrontSize` consumes the count and also closes a gap, since today only the argument 12 and `frontsize` are compared there.

For the screen buffer rows I need the expected service beside each name and callable. A pair has no room for it, so a small local struct with a name, a service and a function takes its place. The names stay in `SCOPED_TRACE`, so a failure still says "clear", "save" or "restore". The register expectations keep their values.

A stricter check deserves a test of its own, because a check that never fails looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure whose text contains a given string. With `_GUIPoint(9, 11, 3)` followed by two checks in a row, the present code passes both, because `last` still names `_GUIPoint`. Under the new code the first check passes and the second finds `calls` at 0. That is exactly one failure, since the group and index still match, and its text contains "calls".

The same test should pin down the other side: two calls to `_GUIPoint` before one check, and likewise two to `_ClearScreen`, each give one failure with the count at 2. These two wrappers use different stubs, so both ways of counting are exercised. A last single `_GUIPoint` call followed by an ordinary check shows that a failed check still resets the count and does not spoil the next one. No wrapper changes its behaviour; only what the tests notice does.

@@ -2,6 +2,7 @@
 // unchanged and hands back the routine's result unchanged; the wrappers with
 // bodies of their own build the records the OS expects. Services are named
 // as in services.def (qzsvc::_Fclose), never by their numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -75,6 +76,7 @@
     last.index = qzsvc::Index(id);
     last.args = {ToU64(s)};
     last_record = *s;
+    ++calls;
 }
 
 void* Hook(unsigned group, unsigned index) { return stubs[group][index]; }
@@ -86,8 +88,12 @@
     StubOf(id) = (void*)&Stub<id, R, A...>;
 }
 
-// The last call reached the routine of `id`.
+// Exactly one routine ran since the previous check, and it was the routine of `id`. The count
+// starts again here, so a wrapper that reaches no routine cannot pass on the record of the call
+// before it; `last` stays as it is for checks of the arguments.
 void ExpectService(qzsvc::Id id) {
+    EXPECT_EQ(calls, 1) << "routine calls since the previous service check";
+    calls = 0;
     EXPECT_EQ(last.group, qzsvc::Group(id));
     EXPECT_EQ(last.index, qzsvc::Index(id));
 }
@@ -131,6 +137,9 @@
     // is treated like SVC here), then replaces some entries with explicitly typed stubs.
     void SetUp() override {
         SimTerminal::SetUp();
+        // A test that ended early may have left calls that no check consumed.
+        last = Call();
+        calls = 0;
         memset(stubs, 0, sizeof stubs);
 #define SVC(group, index, result, name, params, args) Install<qzsvc::name>(&name);
 #define SVCX SVC
@@ -159,6 +168,7 @@
         last.group = qzsvc::Group(qzsvc::_Fopen);
         last.index = qzsvc::Index(qzsvc::_Fopen);
         last.args = {ToU64(name), ToU64(mode)};
+        ++calls;
         return 0xFF;  // the OS's -1 in its low byte
     }
     // 0x7F has its top bit clear, so _Fopen must hand it back as 0x7F, not as a negative value.
@@ -166,6 +176,7 @@
         last.group = qzsvc::Group(qzsvc::_Access);
         last.index = qzsvc::Index(qzsvc::_Access);
         last.args = {ToU64(name), (uint64_t)mode};
+        ++calls;
         return 0x7F;
     }
 
@@ -250,19 +261,26 @@
 // is left behind.
 TEST_F(Services, ScreenBufferServicesRunWithTheTimerInterruptOff) {
     uint8 buff[SCREEN_BUFF_SIZE];
-    const std::vector<std::pair<const char*, std::function<void()>>> calls_under_test = {
-        {"clear", [] { _ClearScreen(); }},
-        {"save", [&buff] { _SaveScreenToBuff(buff); }},
-        {"restore", [&buff] { _RestoreBuffToScreen(buff); }},
+    struct Case {
+        const char* name;
+        qzsvc::Id service;
+        std::function<void()> run;
     };
-    for (const auto& c : calls_under_test) {
-        SCOPED_TRACE(c.first);
+    const Case cases[] = {
+        {"clear", qzsvc::_ClearScreen, [] { _ClearScreen(); }},
+        {"save", qzsvc::_SaveScreenToBuff, [&buff] { _SaveScreenToBuff(buff); }},
+        {"restore", qzsvc::_RestoreBuffToScreen, [&buff] { _RestoreBuffToScreen(buff); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         simos::ClearRegWrites();
-        c.second();
+        c.run();
         const auto& writes = simos::RegWrites();
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0].addr, 0xFFFFF014u);  // source 14 disabled before
         EXPECT_EQ(writes[0].value, 0x4000u);
+        // The count of writes below is this row's own only if this row's routine ran.
+        ExpectService(c.service);
         EXPECT_EQ(last.reg_writes_before, 1u);   // the routine ran in between
         EXPECT_EQ(writes[1].addr, 0xFFFFF010u);  // and enabled after
         EXPECT_EQ(writes[1].value, 0x4000u);
@@ -270,9 +288,29 @@
     }
 }
 
+// The service check itself: no call and a second call are one failure each, even though the
+// record names the right service, and a failed check does not spoil the next one.
+TEST_F(Services, TheServiceCheckWantsExactlyOneCall) {
+    _GUIPoint(9, 11, 3);
+    ExpectService(qzsvc::_GUIPoint);
+    // Nothing ran since; the record is the one of the call above.
+    EXPECT_NONFATAL_FAILURE(ExpectService(qzsvc::_GUIPoint), "calls");
+
+    _GUIPoint(9, 11, 3);
+    _GUIPoint(9, 11, 3);
+    EXPECT_NONFATAL_FAILURE(ExpectService(qzsvc::_GUIPoint), "calls");
+    _ClearScreen();
+    _ClearScreen();
+    EXPECT_NONFATAL_FAILURE(ExpectService(qzsvc::_ClearScreen), "calls");
+
+    _GUIPoint(9, 11, 3);
+    ExpectService(qzsvc::_GUIPoint);
+}
+
 TEST_F(Services, SmallWrappers) {
     // _SetFrontSize both stores the size in the global frontsize and passes it to its routine.
     _SetFrontSize(12);
+    ExpectService(qzsvc::_SetFrontSize);
     EXPECT_EQ(frontsize, 12);
     EXPECT_EQ(last.args[0], 12u);
 
